Painting a cell of the thumbnail view costs more than what it shows. For the background alone, the cell asks the model for its display text, icon, font and other values, then throws the text and icon away. Each marked cell also rasterises its check badge from curves and strokes again, although the badge looks the same in cell after cell. This adds up when a large folder is scrolled. Make both steps cheaper, with the cells looking as they do now, also on high-density screens and after a change of palette.

paint runs for each cell the view has to redraw, so a small cost in it is multiplied by the number of cells on screen and again by each scroll step. Two parts of it do work whose result is either discarded or identical from one cell to the next. One is the preparation of the style option for the background, and the other is the drawing of the filed mark. I want to reduce both without changing what a cell looks like.

The background begins with initStyleOption, which fills the option from the index. In QStyledItemDelegate that means fetching the font, alignment, foreground, check state, decoration, display text and background roles. Straight afterwards paint clears the text, replaces the icon with an empty one and removes HasDecoration. SortedNameModel decodes its display text on demand, so a QString is built from the file name only to be cleared. The name the cell does show comes from the function given at construction, not from this option.

PE_PanelItemViewItem needs little of this. The view already supplies the rectangle, state, palette and widget in the option it passes. From the index, the panel can use the index itself and the background brush. I therefore set those two directly and stop calling initStyleOption. The brush goes through qvariant_cast exactly as the base class does it, so a model that answers Qt::BackgroundRole keeps its colour behind the cell.

There is one less obvious effect of initStyleOption that I have to keep: it sets styleObject to null, which stops styles from running animations against the view for individual items. If I dropped that, a style with animated hover or selection could behave differently. I set styleObject to nullptr explicitly and say why in a comment. The text, icon and HasDecoration need no clearing any more, because nothing fills them: item views hand over an option with an empty text and no icon.

The mark is the second cost. For every marked cell, paintMark saves the painter, switches antialiasing on, fills and strokes an ellipse, strokes a round-capped polyline and restores. Its inputs hardly vary: the side follows from the icon width, and the only colour taken from outside is the palette's Base. In a folder where most pictures are filed, the same small shape is rasterised for nearly every cell. Drawing it once and copying the pixels is a much better fit.

I split the drawing code into drawMark, which paints the badge into any square, and markImage, which keeps one finished image of it. The image is redrawn when its extent, its device pixel ratio or the outline colour differs from what is requested. Extent and ratio together determine the side, so these three comparisons cover every input. One image is enough, since a view normally paints all its cells with one ratio and one Base colour; two screens with different ratios cause redraws, but never a wrong badge.

I keep a QImage rather than a QPixmap. The image lives in a function-level static, which is destroyed after main returns, and a QPixmap should not outlive the application object. QPixmapCache would avoid that problem, but it needs a key built or stored for the same three values, and its entry can be evicted by unrelated pixmaps. Widget painting normally goes to a raster backing store, where copying a premultiplied ARGB image this small is cheap.

The outline needs some room. Its pen is 1.5 wide and centred on the ellipse, so 0.75 of a pixel falls outside the badge square. An image of exactly the badge size would cut the ring at the top, bottom and sides. A margin of one pixel on every side holds it, and paintMark moves the image up and left by that same margin so that the badge itself stays where it is.

Take a 64-pixel icon square whose left edge is at 12 and whose top is at 4. The side is the larger of 12 and 64 / 5, so 12, and right() is 75, which puts the badge at (63, 4). Today the ellipse and tick are drawn there afresh for each marked cell. With the image, ratio 1 gives an extent of 14 pixels and ratio 2 gives 28, and in both cases it is placed at (62, 3). The first marked cell draws the shape and the following ones only copy it.

Fractional ratios need separate treatment. At 1.5, a top coordinate of 3 lands on device row 4.5, so the image's pixels would not line up with the device's and the badge could look blurred or shifted. For those ratios paintMark keeps drawing the shape directly, with save and restore around it as now. They gain nothing from the image, but they keep their present sharpness, and they still benefit from the cheaper background.

The painter's state also matters. drawMark changes the pen, brush and render hint, so the direct path has to restore them for whatever paint draws next. The image path changes none of them on the cell's painter, which means the save and restore disappear there. Painting into the image while another painter is active on the widget is allowed, since the two devices differ, and paint runs on the user-interface thread, so the static needs no lock.

A test can render a marked cell into a QImage at ratios 1, 1.5 and 2 and check the green fill, the white tick and an outline that is not clipped. It should paint twice with different Base colours and expect the second ring to take the second colour. A model that records the requested roles should see neither Qt::DisplayRole nor Qt::DecorationRole during paint, while a brush returned for Qt::BackgroundRole still appears behind an unselected cell. Comparisons with direct drawing should allow a small rounding difference at blended edges.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell of the thumbnail view from the entry's name and a lookup of its kept thumbnail,
- * both given as functions at construction. paint draws the style's selection background with the
- * text and icon removed, then a square near the top holding a thumbnail, a placeholder frame or a
- * type icon, then the mark badge, the elided name and the focus frame. The extension and the
+ * both given as functions at construction. paint draws the style's selection background, which takes
+ * only a background brush from the index, then a square near the top holding a thumbnail, a
+ * placeholder frame or a type icon, then the mark badge (copied from a kept image of it where the
+ * pixel ratio is whole), the elided name and the focus frame. The extension and the
  * lookup's outcome choose what goes in the square. sizeHint gives every cell the same size from
  * the font metrics and ignores the index.
  */
@@ -13,7 +14,9 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
@@ -31,16 +34,17 @@
 
 namespace {
 
-// The filed mark: a small check badge in the picture's top right corner.
-void paintMark(QPainter *painter, const QRect &iconRect, const QPalette &palette)
-{
-    // A fifth of the icon, but at least 12 pixels: a 64-pixel icon gives 64 / 5 = 12, so 12.
-    const int side = std::max(12, iconRect.width() / 5);
-    const QRectF badge(iconRect.right() - side, iconRect.top(), side, side);
-    painter->save();
+// The room around the badge in its image: half of the 1.5-pixel outline, 0.75, lies outside it.
+constexpr int MarkMargin = 1;
+
+// Draws the filed mark, a small check badge, into a square. Leaves the painter's pen, brush and
+// antialiasing hint changed.
+void drawMark(QPainter *painter, const QRectF &badge, const QColor &outline)
+{
+    const qreal side = badge.width();
     painter->setRenderHint(QPainter::Antialiasing);
     // The outline in the base colour sets the badge apart from the picture under it.
-    painter->setPen(QPen(palette.color(QPalette::Base), 1.5));
+    painter->setPen(QPen(outline, 1.5));
     painter->setBrush(QColor(0x2e, 0x8b, 0x3e));
     painter->drawEllipse(badge);
     // The tick's width grows with the badge and is never under 1.5: a 12-pixel badge gives 12 / 7,
@@ -52,7 +56,44 @@
                               badge.topLeft() + QPointF(side * 0.44, side * 0.70),
                               badge.topLeft() + QPointF(side * 0.74, side * 0.32)};
     painter->drawPolyline(points, 3);
-    painter->restore();
+}
+
+// The mark with its margin as an image for a whole device pixel ratio. One is kept, and drawn again
+// only when the size, the ratio or the outline differs. A QImage, not a QPixmap: a static may
+// outlive the application object.
+const QImage &markImage(int side, int ratio, const QColor &outline)
+{
+    static QImage image;
+    static QColor imageOutline;
+    const int extent = (side + 2 * MarkMargin) * ratio;
+    if (image.width() != extent || image.devicePixelRatio() != ratio || imageOutline != outline) {
+        image = QImage(extent, extent, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawMark(&painter, QRectF(MarkMargin, MarkMargin, side, side), outline);
+        imageOutline = outline;
+    }
+    return image;
+}
+
+// The filed mark in the picture's top right corner.
+void paintMark(QPainter *painter, const QRect &iconRect, const QPalette &palette)
+{
+    // A fifth of the icon, but at least 12 pixels: a 64-pixel icon gives 64 / 5 = 12, so 12.
+    const int side = std::max(12, iconRect.width() / 5);
+    const QRect badge(iconRect.right() - side, iconRect.top(), side, side);
+    const QColor outline = palette.color(QPalette::Base);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const int wholeRatio = qRound(ratio);
+    if (ratio == wholeRatio) {
+        painter->drawImage(badge.topLeft() - QPoint(MarkMargin, MarkMargin), markImage(side, wholeRatio, outline));
+    } else {
+        // The image's pixels would fall between the device's and blur, so the shape itself is drawn.
+        painter->save();
+        drawMark(painter, badge, outline);
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -60,16 +101,16 @@
 void ThumbnailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // The cell's background: the selection and the hover as the style draws them.
-    opt.text.clear();
-    // initStyleOption filled opt from the index; the text and icon are stripped so that the style
-    // draws only the background.
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    // The cell's background: the selection and the hover as the style draws them. Only what the
+    // background needs is taken from the index; initStyleOption would also fetch the display text,
+    // the icon, the font and more for every cell, none of which is drawn from opt.
+    opt.index = index;
+    opt.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    // As initStyleOption does, so that the style runs no animation on the view for a single cell.
+    opt.styleObject = nullptr;
     opt.showDecorationSelected = true; // the whole cell, not only the (empty) text
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
